The theme and language menus open with their top-left corner at the lower-left corner of their button, whatever room is left there. When the button sits near the right or bottom edge of the program's window, part of the list falls outside it, so some choices are cut off and cannot be read or clicked.

When a menu opens, it should lie inside the window wherever the window is large enough to hold it, still next to its button if possible. A menu that already fits under its button must open exactly where it does today.

Both menu buttons go through `menu_button`, which calls `SetNextWindowPos` with the button's minimum x and maximum y. That point becomes the popup's top-left corner on the frame it opens. Nothing in the call considers how large the popup is or where the program's window ends. The position is right for a button with free space to its right and below, and wrong for any other.

The explicit position is also what switches off the help ImGui would otherwise give. A popup without a set position is placed by the framework near the mouse and kept away from the edges, while a position set through the API is taken as given when the window appears. I don't want to drop the call, because a menu that opens at the mouse pointer no longer looks attached to its button. So the position has to stay explicit, and this code has to do the fitting itself.

The case is easy to reach. The command bar draws both buttons and can switch them to `MenuFace::GlyphOnly`, which the interface describes as the face for places with no room for the name. A button showing only a glyph is much narrower than the list it opens, so near the right edge the list runs over. The settings window draws the same buttons, and if that window can be dragged low, which is probably so, the bottom edge matters as well.

Take a window 1280 wide and 720 high with its origin at 0, and a button from x 1240 to 1268 and y 6 to 30. Suppose the widest label measures 90, the text line is 14 high, the window padding is 8 and the item spacing 4. The popup is then 90 plus 16, so 106 wide, and 42 plus 8 plus 16, so 66 high. Today it opens at (1240, 30) and its right edge lies at 1346, which puts 66 of its 106 points outside. With the fitted position, x is the smaller of 1240 and 1280 minus 106, so the popup opens at (1174, 30) and ends exactly at the window's edge.

For the vertical case, take the same popup and a button from y 690 to 714. Today the popup starts at 714 and shows 6 points of its 66. Under the button it would end at 780, past 720, so I try the place above: 690 minus 66 is 624, which is inside the window. The popup then opens at y 624 and its lower edge touches the button's upper edge. That keeps the menu attached to the button, which is why I prefer flipping over sliding it up across the button.

If neither side has room, sliding is what remains. In a window only 80 high, with the button from 30 to 54, the place above would be at minus 36, so the popup goes to 80 minus 66, which is 14. It covers the button, but every item can be reached. If the window is smaller than the popup itself, the outer `std::max` with the viewport's origin wins, so the popup's top-left corner stays visible instead of being pushed out on the other side.

The difficulty is that the popup's size is not known when its position is set. ImGui learns the size of an auto-sized window by laying it out once, and `ImGuiCond_Appearing` applies the position on the opening frame. I considered a pivot, which lets ImGui align the popup's right edge once it knows the width, but then I would have to choose the pivot without knowing whether the popup fits. Choosing by which half of the window the button is in would move menus that are fine today. Correcting the position on a later frame needs state kept between frames and may show as a jump.

Measuring the labels beforehand is simple, because both menus are plain lists of selectables, one per line. The width is the widest label and the height is the lines plus the spacing between them, with the window padding added on both sides. The theme labels carry an id after "###" that is not drawn, so `CalcTextSize` must be told to stop at the double hash; otherwise the measured width would include the id and the menu would be moved without need.

The measured labels should be the drawn ones. For the theme menu, I build the labels in one function that both the measurement and `theme_menu_items` use, so the text and the "###qn-theme-" ids cannot drift apart. For the language menu, the names come from `native_language_name` over the same `LOCALES` array. The names still go through `cover_text` while the list is drawn; their characters are probably in the atlas from the start, so the measured widths should match.

I don't want to build and translate three labels on each frame for a closed menu, since a catalog key that is missing logs a warning on lookup. `menu_button` therefore takes the labels as a callback and returns early while `IsPopupOpen` is false. That does not change what happens with a closed popup, because `BeginPopup` would return false there anyway. On the click frame `OpenPopup` has already run, so the popup counts as open and gets its position on that same frame.

The position is still applied only when the popup appears, so an open menu does not follow its button, and resizing the program's window while a menu is open does not place it again. I leave that as it is, because a click outside closes the menu and the next opening fits it afresh. The bounds come from the main viewport, which is the area the program draws in.

A test should pin down the unchanged case first: with room on both sides, the popup's corner is the button's lower-left corner. Then it should open a menu near the right edge and check that the popup's right edge does not pass the viewport, and near the bottom edge and check that the popup ends at the button's top. Clicking the last item in each of those cases and finding the choice in `AppearanceRequest` would show that the list can really be used there.

@@ -1,7 +1,8 @@
 /*
  * Draws the appearance controls (theme, language and zoom) as ImGui buttons, popups and
  * selectables, and records each click in an AppearanceRequest without applying it. Each menu
- * button shares menu_button, which opens a popup anchored under the button and fills it from a
+ * button shares menu_button, which opens a popup anchored under the button, or where the window
+ * has room for it when it would be cut off there, and fills it from a
  * callback. The theme controls index the parallel THEME_NAME_KEYS, THEME_ICONS and THEME_CHOICES
  * arrays through theme_index. The language controls pass every native name to the font set's
  * cover_text before drawing it.
@@ -10,9 +11,11 @@
 #include "ui/icon_button.hpp"
 #include "ui/selectable.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <imgui.h>
+#include <vector>
 
 namespace qn_app::ui {
 namespace {
@@ -20,19 +23,55 @@
 constexpr std::array<std::string_view, 3> NATIVE_LANGUAGE_NAMES = {"简体中文", "繁體中文",
                                                                    "English"};
 
-// A button that opens the popup `popup_id` right under itself; `items` fills the popup.
-template <class Items>
+// The size of a popup that lists `labels` as selectables, one per line: the widest label and the
+// lines with the spacing between them, inside the window padding.
+ImVec2 popup_size(const std::vector<std::string>& labels) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImVec2 size(0.0f, 0.0f);
+  for (const std::string& label : labels) {
+    // The id after "###" is not drawn, so it is not measured either.
+    const ImVec2 text = ImGui::CalcTextSize(label.c_str(), nullptr, true);
+    size.x = std::max(size.x, text.x);
+    size.y += text.y + (size.y > 0.0f ? style.ItemSpacing.y : 0.0f);
+  }
+  return ImVec2(size.x + 2.0f * style.WindowPadding.x, size.y + 2.0f * style.WindowPadding.y);
+}
+
+// Where a popup of `size` opens for a button: at its lower-left corner when it fits there, else
+// moved left, and above the button, as far as the program's window requires. With no room below
+// or above it covers the button; one larger than the window keeps its top-left corner visible.
+ImVec2 popup_position(const ImVec2& button_min, const ImVec2& button_max, const ImVec2& size) {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ImVec2 low = viewport->Pos;
+  const ImVec2 high(low.x + viewport->Size.x, low.y + viewport->Size.y);
+  const float x = std::max(low.x, std::min(button_min.x, high.x - size.x));
+  float y = button_max.y;
+  if (y + size.y > high.y) {
+    const float above = button_min.y - size.y;
+    y = above >= low.y ? above : std::max(low.y, high.y - size.y);
+  }
+  return ImVec2(x, y);
+}
+
+// A button that opens the popup `popup_id` next to itself (see popup_position); `item_labels`
+// returns the labels of the popup's items, for measuring it, and `items` fills the popup.
+template <class Labels, class Items>
 void menu_button(const std::string& label, std::string_view hover_text, const char* popup_id,
-                 Items&& items) {
+                 Labels&& item_labels, Items&& items) {
   // The popup is opened on the click and drawn by BeginPopup below on this and every later frame
   // until it closes.
   if (ImGui::Button(label.c_str())) {
     ImGui::OpenPopup(popup_id);
   }
   item_hover_text(hover_text);
-  // ImGuiCond_Appearing places the popup only on the frame it opens, at the button's lower-left
-  // corner, so it does not follow the button if the layout moves.
-  ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y),
+  // The labels are built and measured only while the popup is open.
+  if (!ImGui::IsPopupOpen(popup_id)) {
+    return;
+  }
+  // ImGuiCond_Appearing places the popup only on the frame it opens, so it does not follow the
+  // button if the layout moves.
+  ImGui::SetNextWindowPos(popup_position(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                         popup_size(item_labels())),
                           ImGuiCond_Appearing);
   if (ImGui::BeginPopup(popup_id)) {
     items();
@@ -46,6 +85,27 @@
   return static_cast<std::size_t>(choice) < THEME_CHOICES.size()
              ? static_cast<std::size_t>(choice)
              : static_cast<std::size_t>(theme::ThemeChoice::System);
+}
+
+// The labels of the theme items in menu order, as drawn and as measured.
+std::vector<std::string> theme_item_labels(const qn_i18n::Catalog& catalog) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < THEME_CHOICES.size(); ++i) {
+    // The id after "###" is the untranslated choice text, so each item keeps its identity across a
+    // language switch.
+    labels.push_back(catalog.tr(THEME_NAME_KEYS[i]) + "###qn-theme-" +
+                     std::string(theme::theme_choice_text(THEME_CHOICES[i])));
+  }
+  return labels;
+}
+
+// The native names that language_menu lists, for measuring its popup.
+std::vector<std::string> language_item_labels() {
+  std::vector<std::string> labels;
+  for (qn_i18n::Locale locale : qn_i18n::catalog::LOCALES) {
+    labels.emplace_back(native_language_name(locale));
+  }
+  return labels;
 }
 
 } // namespace
@@ -93,17 +153,15 @@
   const std::string name =
       face == MenuFace::GlyphOnly ? catalog.tr(THEME_NAME_KEYS[theme_index(current)]) : "";
   menu_button(theme_button_label(catalog, current, face), name, "qn-theme-menu",
+              [&] { return theme_item_labels(catalog); },
               [&] { theme_menu_items(catalog, current, request); });
 }
 
 void theme_menu_items(const qn_i18n::Catalog& catalog, theme::ThemeChoice current,
                       AppearanceRequest& request) {
+  const std::vector<std::string> labels = theme_item_labels(catalog);
   for (std::size_t i = 0; i < THEME_CHOICES.size(); ++i) {
-    // The id after "###" is the untranslated choice text, so each item keeps its identity across a
-    // language switch.
-    const std::string label = catalog.tr(THEME_NAME_KEYS[i]) + "###qn-theme-" +
-                              std::string(theme::theme_choice_text(THEME_CHOICES[i]));
-    if (selectable(label.c_str(), THEME_CHOICES[i] == current)) {
+    if (selectable(labels[i].c_str(), THEME_CHOICES[i] == current)) {
       request.theme = THEME_CHOICES[i];
     }
   }
@@ -116,7 +174,8 @@
   // in language_menu.
   gui.fonts().cover_text(name);
   menu_button(language_button_label(current, face), face == MenuFace::GlyphOnly ? name : "",
-              "qn-language-menu", [&] { language_menu(gui, current, request); });
+              "qn-language-menu", language_item_labels,
+              [&] { language_menu(gui, current, request); });
 }
 
 void language_menu(gui::Gui& gui, qn_i18n::Locale current, AppearanceRequest& request) {
